RadioGroup ignores a right-to-left layout direction when it places its parts. The first column of buttons always starts at the left, and the caption always sits near the left edge, so the group reads in the wrong order for right-to-left users. In a right-to-left layout, the columns should run from right to left and the caption should sit the same distance from the right edge, with its text still clear of the frame line on both sides. Changing the direction at run time should take effect immediately. Left-to-right groups must look exactly as they do today.

RadioGroup positions everything itself. ArrangeButtons calls setGeometry on each button with an x of kButtonIndent plus column times columnWidth, and paintEvent builds captionRect at x = kCaptionIndent. Both are plain widget coordinates counted from the left edge, and neither reads layoutDirection(). A QLayout would mirror its items in a right-to-left widget, but there is none doing that work here, so the group keeps its left-to-right arrangement whatever direction it is given.

The result is worse than a group that simply stays unmirrored. The QRadioButton children inherit the direction from their parent, so each one probably draws its indicator on the right of its own cell already. The cells themselves still run from left to right. A reader who starts at the right therefore meets the last column first, under a caption that sits at the far end of the frame.

Some numbers make this concrete. Take a group 216 pixels wide with columns_ equal to 2 and perColumn equal to 3. Then columnWidth is (216 − 16) / 2 = 100, so items 0 to 2 get x = 8 and items 3 and 4 get x = 108. Those values are right for left-to-right, and the present lines give the same ones for right-to-left. What I want there is x = 108 for items 0 to 2 and x = 8 for items 3 and 4.

I keep the existing arithmetic as it is and convert the finished rectangle at the end. QStyle::visualRect does this conversion: for Qt::RightToLeft it mirrors a rectangle inside a bounding rectangle, and for Qt::LeftToRight it returns the rectangle unchanged. A small helper, ToVisual, passes it the widget's direction and rect(). For a left-to-right group every value handed to setGeometry is therefore the one computed today, which matters because the layout tests probably depend on those positions.

The obvious alternative is to reverse the column number, using columns_ − 1 − column in the x expression. That goes wrong when the division leaves a remainder. At width 217, columnWidth is still 100 and one pixel is left over. With reversed numbers, column 0 would again get x = 108 and end 9 pixels from the right edge, so the spare pixel would sit on the side where reading starts. Mirroring the rectangle gives x = 109 for column 0 and x = 9 for column 1, which keeps the 8-pixel indent on the right and puts the spare pixel behind the last column. The comment about leftover pixels has to say this, since "at the right" is no longer always true.

I also reject flipping the QPainter with a negative horizontal scale. It would mirror the glyphs of the caption along with its position, and it would do nothing for the buttons, which are child widgets with their own geometry. Separate if branches in ArrangeButtons and paintEvent would work, but they would state the mirroring rule more than once. One helper used by both keeps the buttons and the caption in agreement.

The caption needs a little more care than the buttons. Its rectangle is captionWidth + 2 wide, and the text starts one pixel in, which leaves one clear pixel on each side. Suppose captionWidth is 40 in the same 216-pixel group. The fill covers x = 8 to 49 today. After mirroring it starts at 216 − 8 − 42 = 166 and ends at 207, so it stays 8 pixels from the right edge.

If I mirrored only the fill and then moved its left side in by one pixel, text aligned to the right would run up to pixel 207 and lose its gap there. So I mirror the adjusted rectangle as well. The logical text rectangle starts at 9 and is 41 wide, and its mirror image covers 166 to 206. Right-aligned text of width 40 then occupies 167 to 206, which leaves pixels 166 and 207 clear.

That relies on the text really being right-aligned. QStyle::visualAlignment turns Qt::AlignLeft into Qt::AlignRight for a right-to-left widget, and it marks the result as absolute, so the painter does not swap it a second time. In a left-to-right widget the alignment remains left and top. A caption wider than the frame now overflows at the left in a right-to-left group, so the beginning of right-to-left text stays on screen.

The etched outline should not be mirrored. It covers the full width, and the light line lies one pixel to the right of and below the dark one, which suggests light from the top left. That is a matter of shading and not of reading order. I add a comment there so that nobody later takes the missing conversion for an oversight.

A change of direction after the group is shown also has to be handled. At present changeEvent reacts only to QEvent::FontChange, so buttons already placed would stay on the old side until the next resize or font change. QEvent::LayoutDirectionChange needs to rerun ArrangeButtons too. Moving the buttons does not by itself guarantee that the caption is redrawn, so I call update() for that event as well. The font case keeps its present behaviour, and the base class still receives every event.

Item indexes do not move with the columns. The loop still assigns row and column from i, so button(0) is the first item in either direction and only its position differs. The main window builds a chain of buttons by walking count() and button(i) in index order, and that order stays meaningful, because the first item is still the one that is read first. Callers of itemIndex and setItemIndex have nothing to adapt.

A test should show a group of fixed width with two columns and compare button geometries in both directions, including an odd width such as 217 so that the spare pixel is covered. It should then call setLayoutDirection on the visible group, without resizing it, and check that the buttons move at once and return to their old places when the direction is set back. The caption's position depends on the font, so a pixel check should derive its expected x values from fontMetrics().

@@ -1,9 +1,13 @@
 /*
  * Builds a captioned radio-button frame. The constructor puts one QRadioButton per item into an
  * exclusive QButtonGroup, using each item's index as its id, checks the first item and forwards
- * idClicked as clicked. Every toggle reruns UpdateTabStop. Resizes and font changes rerun
- * ArrangeButtons, which lays the buttons out column by column below the caption. paintEvent draws
- * the etched frame with the caption over its top line.
+ * idClicked as clicked. Every toggle reruns UpdateTabStop. Resizes, font changes and changes of the
+ * layout direction rerun ArrangeButtons, which lays the buttons out column by column below the
+ * caption. paintEvent draws the etched frame with the caption over its top line.
+ *
+ * Buttons and caption are first placed as in a left-to-right layout. ToVisual then mirrors their
+ * rectangles if the widget's layout direction is right-to-left, so that column 0 and the caption
+ * start at the frame's right edge.
  */
 #include "app/radio_group.h"
 
@@ -11,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace tavrimo {
@@ -18,8 +23,17 @@
 
 // The buttons keep this far from the frame's left and right edges.
 constexpr int kButtonIndent = 8;
-// The caption starts this far from the frame's left edge.
+// The caption starts this far from the frame's leading edge, which is the left one in a left-to-right
+// layout and the right one in a right-to-left layout.
 constexpr int kCaptionIndent = 8;
+
+// Converts a rectangle computed for a left-to-right layout to the widget's own layout direction. In a
+// right-to-left widget the rectangle is mirrored between the widget's left and right edges; in a
+// left-to-right widget it comes back unchanged.
+QRect ToVisual(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
 
 }  // namespace
 
@@ -93,13 +107,18 @@
     const int firstRow = rowHeight * perColumn <= room
                              ? top + (room - rowHeight * perColumn) / 2
                              : std::max(captionHeight / 2 + 2, height() - 2 - rowHeight * perColumn);
-    // Pixels left over from the integer division stay unused at the right.
+    // Pixels left over from the integer division stay unused behind the last column: at the right in
+    // a left-to-right layout, at the left in a right-to-left one.
     const int columnWidth = (width() - 2 * kButtonIndent) / columns_;
+    // With width 217 and 2 columns, columnWidth is 100. Left-to-right, column 0 starts at x 8 and
+    // column 1 at x 108. Right-to-left, column 0 starts at x 217 − 8 − 100 = 109 and column 1 at
+    // x 9.
     for (int i = 0; i < n; ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        button(i)->setGeometry(kButtonIndent + column * columnWidth, firstRow + row * rowHeight, columnWidth,
-                               rowHeight);
+        const QRect logical(kButtonIndent + column * columnWidth, firstRow + row * rowHeight, columnWidth,
+                            rowHeight);
+        button(i)->setGeometry(ToVisual(*this, logical));
     }
 }
 
@@ -110,9 +129,21 @@
 
 void RadioGroup::changeEvent(QEvent* event)
 {
-    // Row heights come from the caption font's height, so a new font needs a new layout; the base
-    // class still sees the event.
-    if (event->type() == QEvent::FontChange) ArrangeButtons();
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Row heights come from the caption font's height, so a new font needs a new layout.
+        ArrangeButtons();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The columns change sides. So does the caption, which is painted here and therefore needs
+        // a repaint.
+        ArrangeButtons();
+        update();
+        break;
+    default:
+        break;
+    }
+    // The base class still sees every event.
     QWidget::changeEvent(event);
 }
 
@@ -121,7 +152,8 @@
     QPainter p(this);
     const QFontMetrics metrics = fontMetrics();
     const int frameTop = metrics.height() / 2;
-    // An etched outline: a dark line with a light one just inside it.
+    // An etched outline: a dark line with a light one just inside it. It spans the whole width and
+    // its shading does not depend on the reading order, so it is the same in both layout directions.
     const QRect outer(0, frameTop, width() - 2, height() - frameTop - 2);
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(outer);
@@ -129,12 +161,17 @@
     p.drawRect(outer.translated(1, 1));
 
     const int captionWidth = metrics.horizontalAdvance(caption_);
-    const QRect captionRect(kCaptionIndent, 0, captionWidth + 2, metrics.height());
+    const QRect logicalRect(kCaptionIndent, 0, captionWidth + 2, metrics.height());
     // The window-coloured fill hides the frame line behind the caption, with one pixel of space on
     // each side of the text.
-    p.fillRect(captionRect, palette().color(QPalette::Window));
+    p.fillRect(ToVisual(*this, logicalRect), palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(captionRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+    // The pixel before the text is taken off ahead of the mirroring, so that it lies at the leading
+    // edge in both directions. visualAlignment turns left into right for a right-to-left layout and
+    // marks the result as absolute, so the painter does not swap it again.
+    const QRect textRect = ToVisual(*this, logicalRect.adjusted(1, 0, 0, 0));
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    p.drawText(textRect, alignment, caption_);
 }
 
 }  // namespace tavrimo
